The key listing tests check which key a line belongs to against the sender's fingerprint alone, so an implementation that gave later keys' lines to the wrong key would go unnoticed. When a user ID matches several keys, the tests check only the general shape of the candidates, not which keys they name. Please extend the tests to cover ownership of lines in a listing of several keys, the escaped display form of a user ID, and resolving user IDs as the listing shows them, both whole and cut to the listing width. Key actions work on whatever these functions return, so a mix-up would hit the wrong key.

The tests already cover rendering and resolving, but they barely connect the two. The loop at the end of the rendering test compares the fingerprint of each line after the header with `senderFpr`, a single constant. That proves the field is filled in, but it cannot prove that the field changes when the listing moves on to the next key.

A plausible regression shows why this matters. Suppose the renderer took the fingerprint from the first key it was given and put it on each line. A comparison with `senderFpr` would still succeed, because the expected value is the sender's own. With a listing of several keys, the line for the key behind `otherFpr` would then carry `senderFpr`, and an action on that line would reach the wrong key.

The candidate check in `resolve()` has a similar weakness. It requires each candidate to end with a closing parenthesis and to contain an opening angle bracket, and the count is compared separately. Two candidates that both named the sender's key would satisfy all of that, although the user would be offered a choice that is no choice.

The header documents what I can rely on. A listing line's fingerprint is that of the key it belongs to, and it is empty for the header and for blank lines. A candidate has the form "User ID (FINGERPRINT)", one per key. These statements are precise enough to test without knowing how the functions are written.

For ownership, I render the whole public listing in each of the three kinds and walk through it. A line starting with `pub` moves an index to the next key, and each line that is not blank has to carry the fingerprint of the key at that index. At the end the index has to stand on the last key, so a listing that stops early fails as well.

I prefer this walk to writing out the expected text for all the keys. Full text would repeat the column details that the existing tests spell out, and it would fix details I have no reason to pin here, such as how a disabled key is flagged or whether blank lines separate the keys. The walk accepts a blank line where one occurs and only requires that it belongs to no key.

The same loop can check two more things cheaply. A `uid` line must show, from `GpgUserIdColumn` onwards, the display form of the matching further user ID of its key. A fingerprint line must contain its key's fingerprint once the spaces are removed. There has to be one such line per key in the fingerprint listing and none in the other two kinds.

Because the walk uses `gpgDisplayUserId` to state its expectation, that function needs direct checks of its own; otherwise the same mistake in both places could cancel out. I therefore give it literal expectations. A user ID of `a`, a newline and `b` must show as `a\x0ab`, a tab must show as `\x09`, and a plain colon or a non-ASCII letter must stay as it is. I also decode each expected text with `decodeGpgColonField` and compare the result with the user ID it came from.

That decoding check holds only for inputs without a literal backslash followed by something that looks like an escape, since such text would decode to something else. None of my rows contains a backslash in the stored user ID. I prefer to keep it that way, because the header speaks only of control characters and says nothing about how a backslash is displayed.

The link from rendering back to resolving is the part users depend on. For each user ID of each key, I take the displayed text, resolve it whole, and then resolve it again after cutting it to `GpgUserIdWidth`, which is 48. A usable key has to be found with its own fingerprint. An unusable key must give `NotFound` with an empty fingerprint. Neither case may return candidates.

One of these cuts deserves its own named row. The sender's user ID "Assistant to Long Name With A Very Long Comment Here (work) <long.name@example.org>", taken to 48 characters, ends exactly on the space after "Comment". If the resolver trims that space, 47 characters remain, which is one short of the listing width. The rule for a user ID that begins with a full-width text then probably no longer applies.

The result should still be `Found` with `senderFpr`, because the other usable key's user ID starts at "Long Name" and does not contain "Assistant to". So the match on contained text leads to the same key whichever way the width is measured. The neighbouring row with `cut` ends in an opening angle bracket instead, so it never reaches this situation. Today nothing in the rows around it names the trailing space; with the new row a failure would say at once which case broke.

For ambiguity, I keep the existing shape check and add a check on identity. The ambiguous rows all stand between the sender's key and the one behind `otherFpr`, so exactly one candidate must contain each of those fingerprints in parentheses. For the 20-character `cut.left(20)`, which is "Long Name With A Ver", two candidates that both name the sender satisfy the present check but fail the new one. I leave the order of the candidates open, since the header does not promise one.

Both `resolve()` and the new resolving test need the public and secret listings joined, so that a key listed twice is shown to count as one. I move that expression into a small helper, `allKeys()`, and the explanation about the double listing goes with it. The input that `resolve()` works on stays the same. All the expectations rest on the documented behaviour and on the key data already in the tests, so I expect them to pass without any change to the program itself.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// The public and the secret listing together: one key listed twice is still one key.
+QList<GpgKey> allKeys()
+{
+    return parseGpgColons(publicSigs) + parseGpgColons(secretKeys);
+}
+
 } // namespace
 
 class TstGpgKeys : public QObject
@@ -76,9 +82,14 @@
     void parseSecretListing();
     void renderListing_data();
     void renderListing();
+    void displayUserId_data();
+    void displayUserId();
+    void listingLineOwners_data();
+    void listingLineOwners();
     void renderedColumns();
     void resolve_data();
     void resolve();
+    void listedUserIdsResolve();
 };
 
 void TstGpgKeys::decodeField_data()
@@ -223,6 +234,71 @@
         QCOMPARE(lines.at(i).fingerprint, senderFpr);
 }
 
+void TstGpgKeys::displayUserId_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("colon") << QStringLiteral("a: b") << QStringLiteral("a: b");
+    QTest::newRow("non-ASCII") << QStringLiteral("J\u00f6rg") << QStringLiteral("J\u00f6rg");
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\x0ab");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\x09b");
+}
+
+void TstGpgKeys::displayUserId()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, expected);
+    QCOMPARE(gpgDisplayUserId(userId), expected);
+    // The display form uses gpg's own escapes, so decoding it gives the user ID back.
+    QCOMPARE(decodeGpgColonField(expected.toUtf8()), userId);
+}
+
+void TstGpgKeys::listingLineOwners_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("keys") << int(GpgListing::Keys);
+    QTest::newRow("signatures") << int(GpgListing::Signatures);
+    QTest::newRow("fingerprints") << int(GpgListing::Fingerprints);
+}
+
+void TstGpgKeys::listingLineOwners()
+{
+    QFETCH(int, kind);
+    const QList<GpgKey> keys = parseGpgColons(publicSigs);
+    const QList<GpgListingLine> lines = renderGpgListing(keys, GpgListing(kind));
+    QCOMPARE(lines.first().text, gpgListingHeader());
+    qsizetype owner = -1; // the key whose lines are being read
+    qsizetype userId = 0; // its user ID shown last
+    int fingerprintLines = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const GpgListingLine& line = lines.at(i);
+        // A blank line belongs to no key.
+        if (line.text.trimmed().isEmpty()) {
+            QVERIFY(line.fingerprint.isEmpty());
+            continue;
+        }
+        if (line.text.startsWith(QStringLiteral("pub"))) {
+            ++owner;
+            userId = 0;
+        }
+        QVERIFY2(owner >= 0 && owner < keys.size(), qPrintable(line.text));
+        const GpgKey& key = keys.at(owner);
+        QCOMPARE(line.fingerprint, key.fingerprint);
+        if (line.text.startsWith(QStringLiteral("uid"))) {
+            ++userId;
+            QVERIFY2(userId < key.userIds.size(), qPrintable(line.text));
+            QCOMPARE(line.text.mid(GpgUserIdColumn),
+                     gpgDisplayUserId(key.userIds.at(userId).userId));
+        }
+        if (line.text.contains(QStringLiteral("Key fingerprint = "))) {
+            ++fingerprintLines;
+            QVERIFY(QString(line.text).remove(u' ').endsWith(key.fingerprint));
+        }
+    }
+    QCOMPARE(owner, keys.size() - 1);
+    QCOMPARE(fingerprintLines, kind == int(GpgListing::Fingerprints) ? int(keys.size()) : 0);
+}
+
 void TstGpgKeys::renderedColumns()
 {
     const QList<GpgListingLine> lines =
@@ -283,6 +359,10 @@
     // The other key's user ID begins with these 48 characters, while the sender's "Assistant to
     // ..." only contains them; the key it begins with wins.
     QTest::newRow("cut listing line") << cut << found << otherFpr << 0;
+    // Here the 48th character is a space, so trimming leaves less than the listing width.
+    QTest::newRow("cut at a space")
+        << QStringLiteral("Assistant to Long Name With A Very Long Comment ") << found << senderFpr
+        << 0;
     // With only the first 20 characters the other key still begins with the text, yet the result
     // is ambiguous, so beginning with it does not decide on its own.
     QTest::newRow("shorter part of it") << cut.left(20) << several << QString() << 2;
@@ -312,14 +392,36 @@
     QFETCH(int, outcome);
     QFETCH(QString, fingerprint);
     QFETCH(int, candidates);
-    // The public and the secret listing together: one key listed twice is still one key.
-    const QList<GpgKey> keys = parseGpgColons(publicSigs) + parseGpgColons(secretKeys);
+    const QList<GpgKey> keys = allKeys();
     const GpgResolution result = resolveGpgUserId(keys, userId);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.fingerprint, fingerprint);
     QCOMPARE(result.candidates.size(), candidates);
     for (const QString& candidate : result.candidates)
         QVERIFY2(candidate.endsWith(u')') && candidate.contains(u'<'), qPrintable(candidate));
+    // Every ambiguous row is between these two keys; each is named by exactly one candidate.
+    if (outcome == int(GpgResolution::Ambiguous)) {
+        for (const QString& fpr : QStringList({senderFpr, otherFpr}))
+            QCOMPARE(result.candidates.filter(QStringLiteral("(%1)").arg(fpr)).size(), 1);
+    }
+}
+
+void TstGpgKeys::listedUserIdsResolve()
+{
+    const QList<GpgKey> keys = allKeys();
+    for (const GpgKey& key : keys) {
+        for (const GpgUserId& userId : key.userIds) {
+            const QString shown = gpgDisplayUserId(userId.userId);
+            // Both the whole text and a line cut to the listing width name the key they came from.
+            for (const QString& text : QStringList({shown, shown.left(GpgUserIdWidth)})) {
+                const GpgResolution result = resolveGpgUserId(keys, text);
+                const int expected = key.usable() ? GpgResolution::Found : GpgResolution::NotFound;
+                QVERIFY2(int(result.outcome) == expected, qPrintable(text));
+                QCOMPARE(result.fingerprint, key.usable() ? key.fingerprint : QString());
+                QVERIFY2(result.candidates.isEmpty(), qPrintable(text));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstGpgKeys)
